The no-allocation frame test runs three plugins, but its check that real work was done looks only at totals. If one plugin's callbacks were skipped in the frame, the other two would still satisfy the check, and the measured frame would be cheaper than it claims to be. Clicks, cursor queries and wheel turns also share one total, so any of them can stand in for the others. The test should verify, plugin by plugin, that each kind of work is done by exactly the plugins expected to do it, and a failure should name the plugin and the work.

The zero-allocation assertion is only worth as much as the work behind it. A frame that reaches fewer callbacks takes less memory for an uninteresting reason, and the counters in gDone exist to rule that out. Today gDone is a single std::array with one int per kind of work, and Do raises the entry for the kind it is given. Nothing records which plugin did the work.

The fixture registers everything but the float accessor three times, once for each plugin, and the final loop only asks whether each total is greater than zero. One plugin is enough to satisfy that. Suppose the draw callbacks of plugin 1 were never reached. Plugins 0 and 2 would each still have a before and an after registration for phase 50. If each registration ran once per frame, gDone[kDraw] would be 12 after three measured frames, and the check would pass although a third of the drawing was missing.

The mouse has a second blind spot. The click, cursor and wheel callbacks all count as kMouse. If the wheel hook never reached a window, the press and the cursor query would keep kMouse positive, and the test would claim to have measured scrolling that did not happen.

The counters therefore need a second dimension, the plugin. I make gDone an array of rows, one Counts per plugin, and each callback raises a value in its own plugin's row. kMouse becomes kClick, kCursor and kWheel, because the three are dispatched by different hooks and, as the callbacks are written, are not even done by the same set of plugins.

A callback has to learn which row is its own. The interface already offers the way: almost every registration takes a refcon that is handed back to the callback. The draw callbacks and key sniffers already use it to keep their registrations distinct, by passing the address of gDone[0] plus the index. I pass the address of the plugin's row instead. It still differs from plugin to plugin, so those registrations remain distinct, and it now carries meaning as well. Do takes that pointer and casts it back to Counts.

The alternative would be to ask the library who the calling plugin is inside Do. That would make the test depend on the very dispatch it is watching: if the library ran a callback under the wrong plugin, the count would move with the mistake. The refcon is fixed at registration, so it says whose callback actually ran. It also costs nothing, which matters in code that must not allocate.

Messages are the exception, because a receiveMessage callback gets a sender, a message number and a param, but no refcon. The param is no substitute, since one broadcast hands the same value to every receiver. I give each plugin its own receiver through a small function template, Receive, whose argument is the row number. The constructor picks the matching one from an array of three. Plain function pointers are all that is needed there, as in the lambda that they replace.

The expectation cannot simply be that every plugin does everything, because some work belongs to one plugin by design. Only plugin 0 registers the float accessor, so only its row can show kAccess, whoever reads or writes the value. The interface says that a new window is in front and that a press answered with 1 is taken, so the click belongs to the plugin that registered last. Of several hot keys on one combination, the one registered last fires. VYRAControlCamera replaces the previous holder without telling it, so the camera is the last plugin's too.

The rest is shared by all three. Each plugin registers its own flight loop, its own subscription to the shared item, and its own draw callbacks, sniffers and command handlers. The sniffers and handlers return 1, which passes the key or the command on. The cursor callback returns 0, which leaves the query to the window behind, and the wheel callback returns 0, so it does not consume the turn. All three windows cover the point 50,50, so each of them should be asked.

I put this into one small function, IsDoneBy, which takes a plugin and a kind of work and answers yes or no. Its default is that everybody does the work. A kind that is added later is therefore demanded of all three plugins until somebody writes down why it should not be, which is the safer way for a forgotten case to fall.

The check compares count > 0 with IsDoneBy for each pair, so it works in both directions. With the draw example from above, gDone[1][kDraw] is 0 while IsDoneBy(1, kDraw) is true, and the test fails with a message naming plugin 1 and work 3. Conversely, if the press also reached the window of plugin 0, gDone[0][kClick] would be positive where false is expected. The present totals would accept that without complaint.

Nothing that the old assertion caught is lost. For every kind of work there is at least one plugin of which IsDoneBy is true, so a kind that nobody does still fails. I do not demand an exact number of calls, nor one per frame. How often a flight loop or a draw callback runs probably depends on how the library maps the events and steps to phases, and this test has no business pinning that down.

The measurement itself stays as it is: one warm-up frame, then gDone is cleared, then three frames are run between two readings of gAllocations. Clearing with empty braces works for the nested array just as it does for the flat one. The rows have static storage, so the pointers handed out as refcons outlive every registration, including whatever the fixture does when it unloads the plugins.

Two smaller things follow. kPlugins has to move from the class to the namespace, because it now sizes gDone, which is declared before the class. Some comments would also become false. The one on the draw loop says that the refcon points into gDone at the plugin's index, and the one above the click callback says that the release is counted through the other callbacks, although click is what counts it. I reword both so that they describe what the callbacks do.

@@ -21,20 +21,36 @@
   kChange,
   kDraw,
   kWindow,
-  kMouse,
+  kClick,
+  kCursor,
+  kWheel,
   kKey,
   kHotKey,
   kCommand,
   kCamera,
   kMessage,
-  // Not a kind of work but the number of kinds; it sizes gDone and bounds the check that every
-  // kind was done.
+  // Not a kind of work but the number of kinds; it sizes a plugin's counters and bounds the check
+  // of who did what.
   kKinds
 };
-// One counter per kind of work, raised by Do from every callback that the frame reaches.
-std::array<int, kKinds> gDone;
-
-void Do(Work work) { ++gDone[work]; }
+
+constexpr int kPlugins = 3;
+
+// One counter per kind of work.
+using Counts = std::array<int, kKinds>;
+// The counters of each plugin, by the order in which the plugins were added. One sum for all of
+// them would hide a plugin that is left out behind the others.
+std::array<Counts, kPlugins> gDone;
+
+// Called by every callback that the frame reaches, with the counters of the plugin that registered
+// it; these are the refcon of all its registrations.
+void Do(void* refcon, Work work) { ++(*static_cast<Counts*>(refcon))[work]; }
+
+// A message comes without a refcon, so each plugin gets a receiver of its own.
+template <std::size_t kPlugin>
+void Receive(VYRAPluginID, int, void*) {
+  Do(&gDone[kPlugin], kMessage);
+}
 
 VYRADataRef gValue;
 VYRADataRef gShared;
@@ -45,12 +61,12 @@
 // Each of the three plugins registers this loop, so every frame reads and writes both items, looks
 // a name up and sends a message three times over; kLoop is counted only if the lookup finds the
 // accessor's own item and it is good.
-float FlyLoop(float, float, int, void*) {
+float FlyLoop(float, float, int, void* refcon) {
   VYRASetDataf(gValue, VYRAGetDataf(gValue) + 1);
   VYRASetDatai(gShared, VYRAGetDatai(gShared) + 1);
   if (VYRAFindDataRef("test/a value with a name of some length") == gValue &&
       VYRAIsDataRefGood(gValue) != 0) {
-    Do(kLoop);
+    Do(refcon, kLoop);
   }
   // The receivers that the fixture gives each plugin count kMessage; this send is the only one in
   // a frame.
@@ -60,7 +76,23 @@
 
 class Frame : public PluginFixture {
  protected:
-  static constexpr int kPlugins = 3;
+  // Whether a frame has this plugin do this kind of work.
+  static bool IsDoneBy(int plugin, int work) {
+    switch (work) {
+      // The first plugin alone registers the accessor, whoever reads and writes through it.
+      case kAccess:
+        return plugin == 0;
+      // The last plugin has the front window, which claims the click, the hot key that fires of
+      // several on one combination, and the camera, which it took from the others.
+      case kClick:
+      case kHotKey:
+      case kCamera:
+        return plugin == kPlugins - 1;
+      default:
+        return true;
+    }
+  }
+
   // Its address serves as the command for every handler, the CommandBegin call and the command
   // hooks that Run calls.
   static inline char command = 0;
@@ -75,61 +107,68 @@
     gHost.services.HostReceiveMessage = [](VYRAPluginID, int, void*) {};
     // The host's own record gets the same receiver, one that records nothing.
     Record(VYRA_HOST_PLUGIN).receiveMessage = gHost.services.HostReceiveMessage;
+    const std::array<void (*)(VYRAPluginID, int, void*), kPlugins> receivers = {Receive<0>, Receive<1>,
+                                                                                Receive<2>};
     for (int i = 0; i < kPlugins; ++i) {
       const VYRAPluginID plugin = AddPlugin(std::to_string(i));
-      Record(plugin).receiveMessage = [](VYRAPluginID, int, void*) { Do(kMessage); };
+      Record(plugin).receiveMessage = receivers[static_cast<std::size_t>(i)];
       // Registering inside RunAs makes each plugin the owner of what it registers.
       RunAs(plugin, [=] { Register(i); });
     }
   }
 
   static void Register(int index) {
+    // The refcon of all that this plugin registers.
+    void* const counts = &gDone[static_cast<std::size_t>(index)];
     // Only the first plugin registers the accessor, so the name has one owner; gValue keeps that
     // item for FlyLoop.
     if (index == 0) {
       gValue = VYRARegisterDataAccessor(
           "test/a value with a name of some length", VYRA_TYPE_FLOAT, 1, nullptr, nullptr,
-          [](void*) { return (Do(kAccess), gStored); },
-          [](void*, float value) { (Do(kAccess), gStored = value); }, nullptr, nullptr, nullptr, nullptr,
-          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+          [](void* refcon) { return (Do(refcon, kAccess), gStored); },
+          [](void* refcon, float value) { (Do(refcon, kAccess), gStored = value); }, nullptr, nullptr,
+          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, counts, counts);
     }
     // All three plugins share the one item, and each of them gets a change callback that counts
     // kChange.
     VYRAShareData(
-        "test/shared", VYRA_TYPE_INT, [](void*) { Do(kChange); }, nullptr);
+        "test/shared", VYRA_TYPE_INT, [](void* refcon) { Do(refcon, kChange); }, counts);
     gShared = VYRAFindDataRef("test/shared");
-    VYRARegisterFlightLoopCallback(FlyLoop, -1, nullptr);
+    VYRARegisterFlightLoopCallback(FlyLoop, -1, counts);
     for (const int before : {0, 1}) {
-      // Both a before and an after registration per plugin; the refcon points into gDone at the
-      // plugin's index, so each plugin's registration has its own refcon.
-      VYRARegisterDrawCallback([](int, int, void*) { return (Do(kDraw), 1); }, 50, before, &gDone[0] + index);
-      VYRARegisterKeySniffer([](char, int, char, void*) { return (Do(kKey), 1); }, before, &gDone[0] + index);
-    }
-    // Only the mouse-down is claimed; the up, moves and scrolls that Run sends afterwards are
-    // counted through the other callbacks.
-    const auto click = [](VYRAWindowID, int, int, int status, void*) {
-      return (Do(kMouse), status == VYRA_MOUSE_DOWN ? 1 : 0);
+      // Both a before and an after registration per plugin; the library tells those of the three
+      // plugins apart by the refcon.
+      VYRARegisterDrawCallback(
+          [](int, int, void* refcon) { return (Do(refcon, kDraw), 1); }, 50, before, counts);
+      VYRARegisterKeySniffer(
+          [](char, int, char, void* refcon) { return (Do(refcon, kKey), 1); }, before, counts);
+    }
+    // The mouse-down is claimed, so that the click stays with the front window. The cursor and the
+    // wheel are left to the windows behind, so that they reach every plugin.
+    const auto click = [](VYRAWindowID, int, int, int status, void* refcon) {
+      return (Do(refcon, kClick), status == VYRA_MOUSE_DOWN ? 1 : 0);
     };
-    const auto cursor = [](VYRAWindowID, int, int, void*) { return (Do(kMouse), 0); };
-    const auto wheel = [](VYRAWindowID, int, int, int, int, void*) { return (Do(kMouse), 0); };
-    const auto draw = [](VYRAWindowID, void*) { Do(kWindow); };
+    const auto cursor = [](VYRAWindowID, int, int, void* refcon) { return (Do(refcon, kCursor), 0); };
+    const auto wheel = [](VYRAWindowID, int, int, int, int, void* refcon) { return (Do(refcon, kWheel), 0); };
+    const auto draw = [](VYRAWindowID, void* refcon) { Do(refcon, kWindow); };
     // The window has to cover the point 50,50, at which Run clicks, moves the cursor and scrolls.
     const VYRAWindowCreateParams window = {sizeof window, 0,     100,     100,    0,     1,
-                                           draw,          click, nullptr, cursor, wheel, nullptr};
+                                           draw,          click, nullptr, cursor, wheel, counts};
     VYRACreateWindowEx(&window);
     // Matched by the key press of 'h' with flags 8 and virtual key 'H' in Run.
     VYRARegisterHotKey(
-        'H', 8, "hot", [](void*) { Do(kHotKey); }, nullptr);
+        'H', 8, "hot", [](void* refcon) { Do(refcon, kHotKey); }, counts);
     for (const int before : {0, 1}) {
       VYRARegisterCommandHandler(
-          &command, [](VYRACommandRef, int, void*) { return (Do(kCommand), 1); }, before, nullptr);
+          &command, [](VYRACommandRef, int, void* refcon) { return (Do(refcon, kCommand), 1); }, before,
+          counts);
     }
     // Begins the command, which the repeat event at the start of Run calls on.
     VYRACommandBegin(&command);
     VYRACommandButtonPress(300 + index);
     VYRAControlCamera(
-        VYRA_CAMERA_UNTIL_VIEW_CHANGES, [](VYRACameraPosition*, int, void*) { return (Do(kCamera), 1); },
-        nullptr);
+        VYRA_CAMERA_UNTIL_VIEW_CHANGES,
+        [](VYRACameraPosition*, int, void* refcon) { return (Do(refcon, kCamera), 1); }, counts);
   }
 
   // All that a host calls in a frame.
@@ -163,9 +202,15 @@
   const long before = gAllocations;
   for (int frame = 0; frame < 3; ++frame) Run();
   EXPECT_EQ(gAllocations - before, 0);
-  // A frame that allocated nothing because it did nothing would fail here: each kind must have
-  // been done at least once.
-  for (int work = 0; work < kKinds; ++work) EXPECT_GT(gDone[static_cast<std::size_t>(work)], 0) << work;
+  // A frame that allocated nothing because it left out a plugin or a kind of work would fail here:
+  // each kind must have been done by the plugins that are to do it, and by no other.
+  for (int plugin = 0; plugin < kPlugins; ++plugin) {
+    for (int work = 0; work < kKinds; ++work) {
+      const int count = gDone[static_cast<std::size_t>(plugin)][static_cast<std::size_t>(work)];
+      EXPECT_EQ(count > 0, IsDoneBy(plugin, work))
+          << "plugin " << plugin << ", work " << work << ", done " << count << " times";
+    }
+  }
 }
 
 // Without this test a counter that never moves would let the one above pass.
